The in-memory log loses entries without saying so. When the ring is full, each new entry pushes out the oldest one, and an entry that cannot be stored because memory is short is skipped. The dump then looks like a complete history in both cases, which misleads whoever reads it to find the cause of an error. A dump should say in its start banner how many older entries are no longer kept. It should also show where entries are missing for lack of memory, and how many. A dump that has lost nothing must look as it does today.

The ring loses entries in three ways, and none of them leaves a trace. In `add_entry`, when `ring.head` catches up with `ring.tail`, the oldest entry is freed and `ring.tail` moves on. In the same function, a failed `strdup` simply returns. In `cass_log_ring_add`, a failed `calloc` leaves `ring.slots` null and the text is ignored. `dump_ring` later prints whatever is left between two banners, so a reader cannot tell a complete history from a truncated one.

The two kinds of loss mean different things to the reader. Entries pushed out of a full ring always come from the old end, so a single number at the top of the dump describes them completely. An entry that found no memory can be missing anywhere, including between two entries that were kept. A total in the banner would tell the reader that something is missing but not where, and a gap just before the error is exactly what matters. I therefore report the first kind in the start banner and the second kind at its position.

To record the position, I considered putting a marker text into the ring as an ordinary entry. That needs another allocation at the moment when allocation has just failed, and the marker would push out a real entry when the ring is full. Storing a count beside each text avoids both problems. Each slot becomes a small struct, `cass_log_entry`, with the text and `missed_before`, the number of entries that were lost directly before it. With 64-bit pointers the slot array grows from 8 to 16 bytes per slot, so from 800,000 to 1,600,000 bytes for 100000 slots. That is modest next to the texts of a full ring.

`ring.missed` counts failures since the last entry that was kept. A failed `strdup` increments it, and the next successful add moves the value into its own `missed_before` and resets the counter. The failed `calloc` increments it too, because the caller's text is lost just the same. The array is requested again on the next add, as today, so once that succeeds the first stored entry carries the count of everything lost before it.

`ring.dropped` counts what went from the old end. When the oldest entry is pushed out, its `missed_before` goes with it, because the position it describes no longer exists in the dump. I add `1 + missed_before` to `ring.dropped`, so those earlier losses remain accounted for. This gives a simple invariant: the entries offered since the last written dump equal `ring.dropped`, plus one and `missed_before` for each entry still kept, plus `ring.missed`.

Take 100001 successful adds to a fresh ring. The ring keeps 99999 entries, so the 100000th and the 100001st add each push one out. Today the dump prints the usual start banner and begins with the third entry, and nothing says that two came before it. With the change, `ring.dropped` is 2, and the start banner has one more line under its title, `Older entries no longer kept: 2`. The entries that follow are the same ones in the same order.

Now take three adds, A, B and C, where the `strdup` for B fails. Today the dump shows A followed directly by C. With the change, C is stored with `missed_before` equal to 1, and the dump prints A, then `... entries lost for lack of memory: 1`, then C. If C fails as well, there is no later entry to carry the count, so `ring.missed` is 2 when the dump starts. For that reason `dump_ring` prints the remaining `ring.missed` after the loop, and the note stands directly before the end banner.

The early return in `dump_ring` needs care. It leaves as soon as `ring.slots` is null, which is right when nothing was ever added, but would hide the case where the array itself could not be allocated. I let it return only if `ring.missed` is 0 as well. With a null array, `ring.head` and `ring.tail` are both 0, so the loop body never runs and no slot is read. The result is a dump with two banners and one note, where today there is no output at all.

The counters must follow the ring's contents. If `cass_log_stream_open` fails, `dump_ring` returns before it touches the entries or the counters, so the entries and both counters stay for a later attempt. After a written dump both counters go back to 0 together with `ring.head` and `ring.tail`, so that the next dump reports only its own losses. The public functions take `ring_mutex` around this work, so plain integers are enough.

The wording says entries, not records. The logging code also adds empty texts and single rows through `cass_log_ring_add`, so one logged packet probably takes several slots. A count of records would be wrong, and it is also useful to know that the oldest line of a dump may belong to a record whose beginning is gone. I write the number after a colon, which avoids a separate singular form.

The banner line goes through `write_banner_line` like the title, so it gets the same frame. Its buffer has `BANNER_WIDTH - 1` bytes, which limits the text to 98 characters, and that should be the room between the two stars. The end banner passes 0 and keeps its present lines. With no losses, the start banner and the entries are written exactly as they are now. The function declarations that other files use do not change either.

A test should pin down the overflow case with 100001 entries, checking the number 2 and the first entry kept, and then a second dump whose banner has no such line. It should also compare a short dump without losses against today's text. The memory cases need an allocation that fails on request: one failure between two kept entries, one after the last entry, and a failed slot array. I still have to check whether an existing overflow test compares the whole start banner, because that is where a full ring now produces an additional line.

@@ -15,10 +15,18 @@
 constexpr int RING_SLOTS = 100000;
 constexpr int BANNER_WIDTH = 100;
 
+// An entry that finds no memory takes no slot: the next one that is kept counts it.
+struct cass_log_entry {
+    char *text;
+    std::int64_t missed_before;  // entries lost between the one before and this one
+};
+
 static struct cass_log_ring {
-    char **slots;
-    int head;  // next slot to fill
-    int tail;  // oldest entry; equal to head when the ring is empty
+    cass_log_entry *slots;
+    int head;              // next slot to fill
+    int tail;              // oldest entry; equal to head when the ring is empty
+    std::int64_t dropped;  // entries gone from the old end since the last dump
+    std::int64_t missed;   // entries that found no memory since the last one kept
     bool has_target;
     const cass_conn *conn;                           // names the dump's file while it lives
     char log_file[sizeof(cass_settings::log_file)];  // its name and mask when it is gone
@@ -34,18 +42,25 @@
 
 static void drop_entry(int slot)
 {
-    std::free(ring.slots[slot]);
-    ring.slots[slot] = nullptr;
+    std::free(ring.slots[slot].text);
+    ring.slots[slot] = {};
 }
 
 static void add_entry(const char *text)
 {
     drop_entry(ring.head);
-    ring.slots[ring.head] = strdup(text);
-    if (ring.slots[ring.head] == nullptr)
+    cass_log_entry *entry = &ring.slots[ring.head];
+    entry->text = strdup(text);
+    if (entry->text == nullptr) {
+        ring.missed++;
         return;
+    }
+    entry->missed_before = ring.missed;
+    ring.missed = 0;
     ring.head = next_slot(ring.head);
     if (ring.head == ring.tail) {
+        // What was lost before the oldest entry goes with it, and is counted with it.
+        ring.dropped += 1 + ring.slots[ring.tail].missed_before;
         drop_entry(ring.tail);
         ring.tail = next_slot(ring.tail);
     }
@@ -59,9 +74,11 @@
         ring.conn = conn;
     }
     if (ring.slots == nullptr)
-        ring.slots = static_cast<char **>(std::calloc(RING_SLOTS, sizeof(char *)));
+        ring.slots = static_cast<cass_log_entry *>(std::calloc(RING_SLOTS, sizeof *ring.slots));
     if (ring.slots != nullptr)
         add_entry(text);
+    else
+        ring.missed++;
     pthread_mutex_unlock(&ring_mutex);
 }
 
@@ -78,11 +95,18 @@
     std::fputs(line, file);
 }
 
-static void write_banner(FILE *file, const char *text)
+// With `dropped` not 0 a line under the text tells how many older entries the dump lacks.
+static void write_banner(FILE *file, const char *text, std::int64_t dropped)
 {
     write_banner_line(file, "", '*');
     write_banner_line(file, "", ' ');
     write_banner_line(file, text, ' ');
+    if (dropped != 0) {
+        char count[BANNER_WIDTH - 1];
+        std::snprintf(count, sizeof count, "   Older entries no longer kept: %lld",
+                      static_cast<long long>(dropped));
+        write_banner_line(file, count, ' ');
+    }
     write_banner_line(file, "", ' ');
     write_banner_line(file, "", '*');
 }
@@ -93,22 +117,35 @@
     ring.log_mask = shared_get(&conn->head.log_mask);
 }
 
+// Stands in the dump where entries are missing; nothing is written where none are.
+static void write_missed(FILE *file, std::int64_t count)
+{
+    if (count != 0)
+        std::fprintf(file, "... entries lost for lack of memory: %lld\n",
+                     static_cast<long long>(count));
+}
+
 static void dump_ring()
 {
-    if (ring.slots == nullptr)
+    // Without slots there may still be entries to tell of: those that came when none could be made.
+    if (ring.slots == nullptr && ring.missed == 0)
         return;
     if (ring.conn != nullptr)
         remember_target(ring.conn);
     cass_log_stream stream;
     if (!cass_log_stream_open(&stream, ring.log_file, ring.log_mask))
         return;
-    write_banner(stream.file, "   Start of log dump");
+    write_banner(stream.file, "   Start of log dump", ring.dropped);
     for (; ring.tail != ring.head; ring.tail = next_slot(ring.tail)) {
-        std::fprintf(stream.file, "%s\n", ring.slots[ring.tail]);
+        const cass_log_entry *entry = &ring.slots[ring.tail];
+        write_missed(stream.file, entry->missed_before);
+        std::fprintf(stream.file, "%s\n", entry->text);
         drop_entry(ring.tail);
     }
+    write_missed(stream.file, ring.missed);
     ring.head = ring.tail = 0;
-    write_banner(stream.file, "   End of log dump");
+    ring.dropped = ring.missed = 0;
+    write_banner(stream.file, "   End of log dump", 0);
     cass_log_stream_close(&stream);
 }
 
